The gallery's pictures show how widgets look but not where they end. When a row or panel seems off by a point, nothing tells a child's own padding from the spacing around it, and transparent edges cannot be seen. Setting the environment variable GALLERY_OUTLINES to a number other than 0 should mark, over the finished picture, the bounds of the visible child widgets at every nesting level, and the requested size of a painted picture. Neighbouring levels should be distinguishable. With the variable unset or 0, pictures must stay as they are.

Today `widget` fills an image of the widget's size, renders the widget with `QWidget::DrawChildren` and returns the image. `painting` hands its painter to the callback and returns what the callback drew. Neither result carries any geometry. Because the filled colour shows behind a widget, a child with transparent padding looks the same as a smaller child with more layout spacing around it.

Callers depend on this geometry. The style entries ask for a row with 8 points of spacing and a margin of 4, while others take the defaults. Checking such a picture currently means counting pixels and guessing which of them belong to a child. I want the rendering helpers to answer that question, because they are the place where both the widget tree and the image are at hand.

An extra parameter would be the obvious way to ask for outlines, but the helpers are declared in a header that many registration files share, and each call would have to pass the parameter on. Outlines are also wanted for a whole run of the gallery, not for one entry. An environment variable fits that better: `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so `GALLERY_OUTLINES=1` turns the outlines on, while 0 or a word such as "yes" leaves them off.

The outlines have to be drawn after `widget.render`, or the children would paint over them. I walk the tree with `children()` instead of calling `findChildren`, since the recursion gives me the nesting depth and lets me stop at a child that should not be entered. A child that is a window, such as a popup, is not part of its parent's picture, and neither is a hidden child, so both are skipped together with everything below them. `isHidden()` is the right test here and `isVisible()` is not: the children of a widget that has never been shown on screen are not visible, although `render` draws them.

Each step of the recursion saves the painter, translates it to the child's `pos()` and intersects the clip with the child's rectangle. The clip matters for scrolled content, where a tall child sits inside a short viewport: without it, the outline would run across parts of the picture where that content is not drawn. With it, only the edges that lie inside the viewport appear, so a missing edge also says that the content continues.

The line should be thin and should not reach outside the bounds it marks. The pen is therefore `1 / scale` points wide, which is half a point or one device pixel, and the rectangle is inset by half of that. A child of 40 by 20 points at (12, 12) covers pixel columns 24 to 103 and rows 24 to 63. At present the image shows only whatever the child paints there. With the variable set to 1, those outermost columns and rows are magenta, and the pixels just outside them are untouched by this outline. The mitre join keeps the corners square.

Depth picks the colour: direct children are magenta, their children green, and the two alternate further down. A child that fills its parent exactly covers the parent's outline with its own colour, which I accept, because the two bounds are then the same. Stacking order is ignored as well, so a sibling that lies under another still shows its full outline. The root widget gets no outline, since its bounds are the edges of the image; a widget without child widgets therefore looks the same with the variable set.

`painting` has no widget tree, so there the useful bound is the requested `size`. For the caller that asks for 60 by 24 points, the outline occupies pixel columns 0 and 119 and rows 0 and 47. If the size is fractional, the outline ends at the requested size and leaves the rounded-up remainder outside it. The callback is free to leave a transform or a clip on its painter, so I end that painter and open a fresh one for the outline.

With the variable unset or 0, both new branches are skipped. The `render` call and the `paint` call keep their arguments, and `painter.end()` is reached only when outlines are wanted. Any comparison against stored pictures should therefore give the same result, provided that the variable is not set in its environment. The comment at the top of the file should name the variable, because that is where someone running the gallery would look.

A test should render a host with one child at a known position, once without the variable and once with it set to 1, and check that the pixels on the child's edge turn magenta while a pixel just outside and one in the middle stay equal. A grandchild pins down the green level, a hidden child pins down the skipping, and a child taller than its parent pins down the clip. For `painting`, a callback that translates its painter should still give an outline that starts at pixel (0, 0).

@@ -4,7 +4,9 @@
  * registration in a fixed sequence, and that sequence is the order of the entries. Every rendering
  * helper starts from blankImage, so widgets, paintings and rows all come out at `scale` device
  * pixels per point on a filled background. `row` builds a temporary host and hands it to `widget`,
- * which settles pending layouts before it renders.
+ * which settles pending layouts before it renders. When the environment variable GALLERY_OUTLINES
+ * is a number other than 0, the bounds of child widgets and of paintings are outlined on top of the
+ * finished picture, for checking spacing and alignment.
  */
 #include "Gallery/GalleryRegistry.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 // For example, component "metal-switch" and state "lit" give "metal-switch-lit.png"; two entries
@@ -51,6 +55,41 @@
 // More than the deepest nesting of layouts in any picture.
 constexpr int layoutPasses = 16;
 
+// True for GALLERY_OUTLINES=1; false when the variable is unset, 0 or not a number.
+bool outlinesWanted() {
+    return qEnvironmentVariableIntValue("GALLERY_OUTLINES") != 0;
+}
+
+// A line one device pixel wide just inside `rect`. The colours alternate with the nesting depth:
+// magenta for 0, green for 1, magenta again for 2.
+void outlineRect(QPainter& painter, const QRectF& rect, int depth) {
+    constexpr double line = 1 / scale;
+    constexpr double inset = line / 2;
+    const QColor color(depth % 2 == 0 ? Qt::magenta : Qt::green);
+    // Mitred, so that the corners stay square.
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// Outlines the children of `parent` and everything inside them; the painter's origin is the
+// top-left corner of `parent`.
+void outlineChildren(QPainter& painter, const QWidget& parent, int depth) {
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // Not isVisible(), which is false for every child of a widget that was never shown.
+        if (child == nullptr || child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        painter.save();
+        painter.translate(child->pos());
+        // Scrolled content is cut off at its viewport, as in the picture itself.
+        painter.setClipRect(child->rect(), Qt::IntersectClip);
+        outlineRect(painter, child->rect(), depth);
+        outlineChildren(painter, *child, depth + 1);
+        painter.restore();
+    }
+}
+
 // A 100 by 40 point size gives a 200 by 80 pixel image whose device pixel ratio is 2, so painting
 // stays in points.
 QImage blankImage(const QSize& size, const QColor& background) {
@@ -82,6 +121,12 @@
     // Without DrawWindowBackground the widget's own background is not drawn, so the filled colour
     // shows behind it.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (outlinesWanted()) {
+        // The widget's own bounds are the edges of the image, so only its children are outlined.
+        QPainter outlines(&image);
+        outlines.setRenderHint(QPainter::Antialiasing);
+        outlineChildren(outlines, widget, 0);
+    }
     return image;
 }
 
@@ -94,6 +139,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paint(painter);
+    if (outlinesWanted()) {
+        // A fresh painter, since `paint` may leave a transform or a clip behind. The image is rounded
+        // up to whole points, so the outline of a fractional `size` ends short of the image's edge.
+        painter.end();
+        QPainter outlines(&image);
+        outlines.setRenderHint(QPainter::Antialiasing);
+        outlineRect(outlines, QRectF(QPointF(), size), 0);
+    }
     return image;
 }
 
